The benchmarks time port selection when every candidate has a listener on it, but not the more ordinary start where the first one to four of the five candidates are taken and the next is free. We therefore cannot tell what each occupied port adds to the boot path. Please report the cost of choosing a port separately for one, two, three and four leading busy candidates. A run should fail with an error if the expected candidate is not the one chosen, or if a busy port cannot be set up. The existing benchmarks should keep their names and what they measure.

BM_PickPortAllBusy takes five ports from free_ports, puts a listener on each of them and times pick_port against the full list. That is the extreme case: no candidate can be used, so pick_port falls through to a port the system assigns, and the measured time contains both the five rejected candidates and that fallback. From this one figure I cannot separate the cost of passing over a busy candidate from the cost of the fallback.

The case that matters more on the boot path is the one in between. The API list holds five preferred ports, and a second instance or an unrelated program probably occupies the first one or two of them, not all five. pick_port promises the first candidate that nobody answers on and that binds on 127.0.0.1, so the work should grow with the number of busy ports ahead of the free one. A figure for each of those counts shows that growth directly.

I add BM_PickPortSomeBusy, which takes the number of busy candidates as a benchmark argument and runs with 1, 2, 3 and 4. I stop at 4 because 5 is already BM_PickPortAllBusy and has a different correct answer: there is no free candidate left to expect. I also leave out 0, because with no listener there is nothing to pass over, which is not the question here. Naming the argument busy makes the report readable without looking up what the number means.

An alternative is to give BM_PickPortAllBusy itself an argument. That would change its reported name, and anyone who compares results by name would lose the series. It would also put two different success conditions in one function, since a full list only requires some port while a partial list requires a particular one. A separate benchmark keeps the old name, its 500 iterations and its manual timing as they are.

The two benchmarks do share their mechanics, and copying those would be a mistake waiting to happen. The timing has to stop before the accept queues are drained, and the drain has to happen in every iteration, because the connects pick_port makes would otherwise pile up against the backlog of 128. I move that sequence into timed_pick, which reads the clock, calls pick_port, records the iteration time, drains the listeners and returns the result. Opening the listeners becomes listen_on. BM_PickPortAllBusy then uses both. The only difference in its order is that the "no port" check now comes after the drain instead of before it, and this has no effect on the recorded time.

Take candidates 40001 to 40005 as an example. Today all five get a listener, so pick_port returns some other port that the system assigns, and the check only asks that there is one. With busy set to 2, only 40001 and 40002 get listeners, pick_port should return 40003, and the benchmark compares the result with ports[2]. With busy set to 4, the expected result is 40005, the last candidate, still without the fallback.

Comparing with the exact port is what makes the number trustworthy. If pick_port returned 40004 in the first example, it would have passed over three candidates while the report said two. Likewise, if a listener could not be opened, the candidate might be free and be chosen early, or it might be held by a program whose behaviour I do not control. I therefore check that every listener exists before the loop and return with an error if one does not. In the loop I break after SkipWithError, so a failed run does not go on measuring.

There is one source of interference I want to keep small. Each busy candidate accepts a connection, and the client end of that connection uses a local port that the system picks. That port may stay in TIME_WAIT after the close, and it could happen to be the very candidate I expect to be free. The exact comparison turns such a collision into a visible error instead of a distorted time, but I would rather not meet it often. So the new benchmark makes 100 calls per count, not 500, which limits the connections on 127.0.0.1 to about 400 in the longest case.

The comment on loopback_listener says that the drain loop is in BM_PickPortAllBusy. The loop now lives in timed_pick, so that sentence has to follow it. The reason it gives still holds: the sockets must be non-blocking so that accept_connection fails on an empty queue and ends the loop. The summary at the top of the file should also say that port choice is measured with none, some or all candidates busy.

The benchmark carries its own check, so I see no need for a separate test. What it should pin down is that each of the four counts completes without an error, which means the candidate right after the busy ones came back on every call. I would also confirm that BM_PickPortAllBusy still appears under its present name.

@@ -1,5 +1,6 @@
-// Costs of the operations on the boot and exit paths: choosing a port, one
-// readiness attempt with curl, and stopping three children.
+// Costs of the operations on the boot and exit paths: choosing a port (with
+// none, some or all of its candidates busy), one readiness attempt with curl,
+// and stopping three children.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <expected>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,7 +28,7 @@
 using quillora::UniqueFd;
 using Clock = std::chrono::steady_clock;
 
-// Opens a loopback listener that is non-blocking, so the drain loop in BM_PickPortAllBusy stops
+// Opens a loopback listener that is non-blocking, so the drain loop in timed_pick stops
 // when a queue is empty instead of waiting, and whose backlog of 128 leaves room for the connects
 // made between drains.
 UniqueFd loopback_listener(std::uint16_t port) {
@@ -35,6 +39,27 @@
 
 // Elapsed time in seconds as a double, the unit SetIterationTime expects.
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// One listener for each port, in the same order; an element is empty when its port could not be had.
+std::vector<UniqueFd> listen_on(std::span<const std::uint16_t> ports) {
+    std::vector<UniqueFd> listeners;
+    for (auto port : ports) listeners.push_back(loopback_listener(port));
+    return listeners;
+}
+
+// One pick_port call, recorded as the iteration's time; `busy` holds the listeners it may connect to.
+std::expected<std::uint16_t, std::string> timed_pick(benchmark::State& state, std::span<const std::uint16_t> ports,
+                                                     std::span<const UniqueFd> busy) {
+    const auto start = Clock::now();
+    auto picked = quillora::pick_port(ports);
+    // Time is taken before the drain below, so only pick_port is counted.
+    state.SetIterationTime(seconds_since(start));
+    // Keep the accept queues short, or later connects would wait for room.
+    for (const auto& l : busy)
+        while (quillora::accept_connection(l.get())) {
+        }
+    return picked;
+}
 
 // Nearest-rank 95th percentile: with 200 samples the rank is ceil(190) = 190, so it returns
 // sorted[189]; with one sample the rank is clamped up to 1 and it returns that sample.
@@ -61,21 +86,38 @@
 // result as an error.
 void BM_PickPortAllBusy(benchmark::State& state) {
     const auto ports = free_ports(5);
-    std::vector<UniqueFd> busy;
-    for (auto p : ports) busy.push_back(loopback_listener(p));
+    const auto busy = listen_on(ports);
     for (auto _ : state) {
-        const auto start = Clock::now();
-        auto picked = quillora::pick_port(ports);
-        // Time is taken before the drain below, so only pick_port is counted.
-        state.SetIterationTime(seconds_since(start));
-        if (!picked) state.SkipWithError("no port");
-        // Keep the accept queues short, or later connects would wait for room.
-        for (auto& l : busy)
-            while (quillora::accept_connection(l.get())) {
-            }
+        if (!timed_pick(state, ports, busy)) state.SkipWithError("no port");
     }
 }
 BENCHMARK(BM_PickPortAllBusy)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+// Times pick_port when only the first state.range(0) of the five candidates have a listener. The
+// candidate right after them must come back, so the time is that of passing over exactly that many.
+void BM_PickPortSomeBusy(benchmark::State& state) {
+    const auto ports = free_ports(5);
+    const auto busy_count = static_cast<std::size_t>(state.range(0));
+    const auto busy = listen_on(std::span(ports).first(busy_count));
+    if (!std::ranges::all_of(busy, [](const UniqueFd& l) { return static_cast<bool>(l); })) {
+        state.SkipWithError("cannot listen on a candidate");
+        return;
+    }
+    for (auto _ : state) {
+        const auto picked = timed_pick(state, ports, busy);
+        if (!picked || *picked != ports[busy_count]) {
+            state.SkipWithError("first candidate without a listener was not picked");
+            break;
+        }
+    }
+}
+// Few iterations: each connect uses up a local port for a while, and it could be the free candidate.
+BENCHMARK(BM_PickPortSomeBusy)
+    ->ArgName("busy")
+    ->DenseRange(1, 4)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // Times one curl_attempt against a local server that answers /health with 200 at once and a JSON
 // body.
